A label that slides up or down to stay inside the canvas or clear of another label can be refused the nearest free place, because floating-point rounding leaves it a hair over the edge. It should take that place, still overlapping nothing, so labels don't move farther or vanish needlessly.

In `slid`, each candidate in `shifts` is a difference of two edges, such as `canvas.maxY() - b.maxY()` or `o.minY() - b.maxY()`. It is meant to make the label just touch the canvas edge or the obstacle. The loop then moves the label with `shifted` and tests the result with `fitsVertically`, `clearOf` and `overlaps`. The bottom edge is the sum of `y` and `height`, so it is rounded once when the shift is computed and again after the move. These roundings need not cancel. When the moved edge lands one unit in the last place too far, the nearest place is refused although it is free.

Take a canvas from 0 to 120 and label bounds with `y` 100.7 and height 30. The shift to the canvas bottom is about -10.7, but the moved bottom comes out as roughly 120.00000000000001, so the present loop rejects it. It goes on to a larger shift or ends at `std::nullopt`. With a second attempt 1e-9 further up, the bottom is about 119.999999999 and the place is accepted if nothing else blocks it. With `y` 100.5 the arithmetic is exact: the shift is -10.5, the bottom is 120, and the first attempt succeeds as it does now.

I could put a tolerance into the comparison helpers instead, but then a returned label could really lie slightly past an edge, and any other use of those helpers would change too. Retrying the shift keeps the comparisons as they are, so an accepted place still passes them. The exact shift goes first, which means a candidate accepted today gives the same coordinates. Both signs are needed because the blocking edge may be above or below the label. The value 1e-9 is far larger than the rounding error at ordinary canvas coordinates, and far too small to see.

The limit of the label's own height has to apply to the nudged shift as well, so I check it for each attempt. A zero shift is still skipped. `placeLabel` is what the orbit layer calls, and its signature does not change. A test should use the 100.7 geometry or an equivalent one, and check that the label takes the nearest place, that its bottom is no greater than `canvas.maxY()`, and that an exact case keeps its coordinates.

@@ -200,6 +200,9 @@
 std::optional<LabelPlacement> slid(const LabelPlacement& side, const MapRect& canvas,
                                    std::span<const MapRect> placed, const MapRect& body) {
     const MapRect& b = side.bounds;
+    // The edges are rounded sums, so a label moved to meet an edge can end a last digit beyond
+    // it and count as over it. Such a shift is tried again this much to either side.
+    constexpr double roundingSlack = 1e-9;
     // Where the label's edge meets an obstacle's far edge, or the canvas's.
     std::vector<double> shifts{canvas.minY() - b.minY(), canvas.maxY() - b.maxY()};
     const auto edgesOf = [&](const MapRect& o) {
@@ -211,13 +214,18 @@
     std::sort(shifts.begin(), shifts.end(),
               [](double a, double c) { return std::abs(a) < std::abs(c); });
     for (const double dy : shifts) {
-        if (dy == 0 || std::abs(dy) > b.height) {
+        if (dy == 0) {
             continue;
         }
-        const LabelPlacement moved = shifted(side, dy);
-        if (fitsVertically(moved.bounds, canvas) && clearOf(moved.bounds, placed) &&
-            !overlaps(moved.bounds, body)) {
-            return moved;
+        for (const double nudge : {0.0, -roundingSlack, roundingSlack}) {
+            if (std::abs(dy + nudge) > b.height) {
+                continue;
+            }
+            const LabelPlacement moved = shifted(side, dy + nudge);
+            if (fitsVertically(moved.bounds, canvas) && clearOf(moved.bounds, placed) &&
+                !overlaps(moved.bounds, body)) {
+                return moved;
+            }
         }
     }
     return std::nullopt;
